When the product's temporary data or configuration folder cannot be created at start, both paths quietly fall back to the program folder and the user is never told. Report this as a start-up problem that names the folder, the system's reason and the folder used instead. A folder that another starting instance creates at the same moment should not count as a failure.

CreateFolderChain walks the path from the top and returns false at the first folder that neither exists nor can be made. The constructor then sets TempDataDir and ConfigDir to ProgramDir and leaves Problem alone. Problem is the member meant to say what failed while the Tos was made, and the main window shows it whenever it is not empty. This failure therefore never reaches the user, although settings and temporary files now go somewhere else, quite possibly to a folder the user cannot write to.

The failing prefix and errno are known only inside CreateFolderChain, at the moment mkdir fails. A bare false loses both, so a fixed text set in the constructor could say no more than that something went wrong. I keep the bool result and add an output string for the failure, the same shape as LookUpSpecialFolder, so the short-circuit condition in the constructor stays as it is. Calling ShowAppMessage from the constructor would be the other route, but the caller already shows Problem, and a second channel would only compete with it.

Take AppDataDir as "/home/u/.local/share/", the product as "Product", and a share folder that is not writable. Today mkdir fails on "/home/u/.local/share/Qor", both folders become ProgramDir and Problem gets no text. With the new lines the fallback is the same, but Problem reads "InitOS: Creation of folder failed: /home/u/.local/share/Qor (Permission denied)", followed by a sentence naming ProgramDir as the folder in use. The reason comes from strerror, so its wording depends on the system.

Once the failure is visible, a false alarm matters more. If two instances start for the first time together, both can find "Qor" missing; one creates it and the other gets EEXIST. Today the second instance falls back to ProgramDir although the folder is there. I treat EEXIST as success when FolderExists now confirms the folder, and carry on down the path. The second check is necessary because a regular file with that name also gives EEXIST, and that remains a real failure. errno is copied straight after mkdir, since FolderExists may overwrite it. The two new standard headers cover errno and strerror.

Callers will notice two things: Problem can now hold a third kind of text, so the main window shows a message at start in a case that used to be silent, and the concurrent start keeps the product folders. A test should place a regular file named "Qor" in the application data folder, call InitOS("Product"), and check that both folders equal ProgramDir and that Problem contains the blocked path. That works even when tests run as root, where a permission-based setup would not fail. A second test should check that a normal start leaves Problem empty. The concurrent case is hard to force reliably, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include "foundation/Messages.h"
 #include "foundation/Utilities.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,15 +20,23 @@
 
 namespace {
 
-// Creates each missing folder of the path from the top down; stops at the first failure.
-bool CreateFolderChain(const std::string& path) {
+// Creates each missing folder of the path from the top down; stops at the first failure and then
+// gives that folder with the system's reason in failure.
+bool CreateFolderChain(const std::string& path, std::string& failure) {
     // Without a trailing slash, the last folder is reached when length equals the size.
     const std::string folder = WithoutTrailingSlash(path);
     // For "/a/b/" this makes "/a", then "/a/b"; starting at length 2 skips the root.
     for (std::size_t length = 2; length <= folder.size(); ++length) {
         if (length < folder.size() && folder[length] != '/') continue;
         const std::string prefix = folder.substr(0, length);
-        if (!FolderExists(prefix) && ::mkdir(prefix.c_str(), 0777) != 0) return false;
+        if (FolderExists(prefix) || ::mkdir(prefix.c_str(), 0777) == 0) continue;
+        // Kept at once: the next check may change errno.
+        const int error = errno;
+        // Another instance may have made the folder since the first check; a file of that name
+        // gives the same error and stays a failure.
+        if (error == EEXIST && FolderExists(prefix)) continue;
+        failure = prefix + " (" + std::strerror(error) + ")";
+        return false;
     }
     return true;
 }
@@ -68,8 +78,11 @@
     const std::string productDir = AppDataDir + "Qor/" + product + "/";
     TempDataDir = productDir + "Temporary data/";
     ConfigDir = productDir + "Configuration/";
-    // Either failure sends both folders back to ProgramDir together.
-    if (!CreateFolderChain(TempDataDir) || !CreateFolderChain(ConfigDir)) {
+    // Either failure sends both folders back to ProgramDir together, and Problem tells why.
+    std::string failure;
+    if (!CreateFolderChain(TempDataDir, failure) || !CreateFolderChain(ConfigDir, failure)) {
+        Problem = "InitOS: Creation of folder failed: " + failure + ". Temporary data and configuration use " +
+                  ProgramDir + " instead.";
         TempDataDir = ProgramDir;
         ConfigDir = ProgramDir;
     }
